In a narrow list, a server row shortens its title and its subtitle with an ellipsis to fit what the check mark and the latency chip leave over. Someone using the mouse then has no way in the list to read the rest, and two servers whose titles differ only at the end look the same.

Resting the pointer on a server row with a shortened text should show its full title and subtitle in a tool tip. A row that shows both in full gets no tip, nor does the empty space under a card. The painted rows must look as they do today.

`_paintServer` works inwards from the end edge. It subtracts the check mark if the server is the selected one, then the latency chip if there is a latency, and what remains between `left` and `end` becomes `room`. Both the title and the subtitle go through `QFontMetrics::elidedText` with that `room`, so either can end in an ellipsis.

The shortened string is computed inside the `drawText` call and then forgotten. Nothing outside the painter can tell whether a row was cut, and the constructor sets up nothing that would answer a tool tip request. That is the whole cause: the information exists for a moment during painting and nowhere else.

The title and subtitle are what distinguish one server of a card from the next, so losing their ends matters. Titles in one country probably share a long prefix and differ in a number near the end, which is exactly the part that `Qt::ElideRight` drops.

The tip has to appear exactly when the painted text is cut. If I write a second calculation of the room for the tip, it agrees today and drifts apart the first time somebody changes a gap or the chip. So I move the calculation out of the painter into `layOutServer`, which returns a `ServerLayout` with the boxes, the fonts, the full texts and the shortened ones. The painter draws from it and the tip compares `shownTitle` with `title` and `shownSubtitle` with `subtitle`.

Setting one tool tip on the widget does not work, because a single widget draws all the rows and the text depends on the row under the pointer. Changing that property on every hover would also need a hook into the mouse handling. The usual Qt answer for such a widget is to handle `QEvent::ToolTip`, which is sent only when the pointer rests, so the text is measured only at that moment and not on every mouse move.

Overriding `event` in the view would need a new declaration in the class. An event filter gets the same event without touching the class interface, so I use a small `QObject` called `ServerTips`, which is a child of the view and installs itself on it. It needs only public members: `rowAt`, `rowRect` and `model()` are all public on the view or its base. Being a child, it is deleted with the view, so the reference it keeps does not outlive its target in use. The view is still created with the model and a parent, as the locations view does now.

Take a row 330 pixels wide that starts at 0, belongs to the selected server and has a chip 50 wide. The present lines bring `end` from 316 to 300 for the check mark, to 292 for its gap, to 242 for the chip and to 234 for the gap before it. The texts start at 70, so `room` is 164. A title 190 wide is painted with an ellipsis, and resting the pointer there gives nothing.

With `layOutServer` the same steps give the same 164, so the same shortened title is painted in the same box. Now `shownTitle` differs from `title`, and the filter shows the full title with the subtitle on the line below. If the same server is neither selected nor measured, `end` stays at 316 and `room` is 246. The title of 190 fits, and if the subtitle fits as well the two comparisons find no difference and no tip appears.

I show both lines as soon as either is cut. A lone subtitle in a tip would leave the reader to match it with a title elsewhere, and when the title is the part that is cut, the city below it is useful context. It also keeps the condition simple.

The last server row of a card is taller than `kServerHeight`, because the card's bottom padding and the gap below are part of its height. A tip should not come up from that empty space, so the filter sets the box to `kServerHeight` and checks that the pointer is inside it. The same box goes to `QToolTip::showText`, which hides the tip once the pointer leaves it. Layout uses only the left, right and top of the rectangle, so the shorter box gives the same result as the full row rectangle that the painter receives.

Positions in `ServerLayout` are still left to right, and the painter passes each box through `_visual` as it does now. The tip needs no mirroring, since its box spans the full width of the row and the widths do not depend on direction. When the list is so narrow that `end` falls before the start of the texts, `room` is held at zero as before. Any title that is not empty then differs from what is painted, so the tip still gives it in full.

`QToolTip` guesses whether a string is rich text, and a title is data from the location list. I convert the text with `Qt::convertFromPlainText`, so characters such as an angle bracket or an ampersand are shown as they are. Using `Qt::WhiteSpaceNormal` also lets a long line wrap at its spaces instead of making one very wide tip. The single newline between the two texts becomes a line break.

When there is nothing to show, the filter returns false and the event takes its normal course, and the same holds for every other kind of event. The painter no longer needs the localizations or the country, because the latency text, the subtitle and the selection check are settled in `layOutServer`. Without localizations the chip stays absent and the law text stays empty, as today. The latency is still read once in the painter for the chip's colour, and the chip is drawn only if the layout has given it a box.

A test should send a `QHelpEvent` to a narrow list over a server with a long host name and check that `QToolTip::text()` contains the full name. A wide list with the same server should give no tip, and neither should a point in the space under the last server of an open card. A case that is cut only because a latency has arrived is worth having, since it shows that the chip's width counts in the decision. Comparing a rendered row in both directions would confirm that the moved arithmetic paints what it paints now.

@@ -5,7 +5,8 @@
  * and reads the rest from there. Clicks and keys end either in a picked signal or in a toggle on
  * the model, whose change signals lead back to a reload or a repaint. Boxes are computed left to
  * right and mirrored by _visual just before use. Flags are made on a worker ahead of painting and
- * shared through the cache of CountryFlag.
+ * shared through the cache of CountryFlag. A server row whose texts are shortened gives them in
+ * full in a tool tip, decided by the same layout that is painted.
  */
 #include "screens/routes/country_list_view.h"
 
@@ -22,11 +23,14 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -94,6 +98,109 @@
     painter.restore();
 }
 
+// What a server row shows and where, in left-to-right positions still to be mirrored. Painting and
+// the tool tip both read it, so a tip comes exactly when a painted text is shortened.
+struct ServerLayout {
+    // Empty when the row has no check mark or no latency.
+    QRect check;
+    QRect chip;
+    QString latency;
+    // Where both lines of text start, and the width they share.
+    int textLeft = 0;
+    int room = 0;
+    QFont titleFont;
+    QFont subtitleFont;
+    QString title;
+    QString subtitle;
+    QString shownTitle;
+    QString shownSubtitle;
+};
+
+// Works from the end edge inwards like the header: check mark, then latency chip, each only when
+// it applies. In a row 330 wide with a check mark and a chip of 50, the texts are left with
+// 330 - 14 - 16 - 8 - 50 - 8 - 70 = 164 and are shortened to fit.
+ServerLayout layOutServer(const CountryListView& view, const QRect& rect,
+                          const LocationListModel::Row& at) {
+    const TavrikTheme& theme = TavrikTheme::of(&view);
+    const AppLocalizations* l10n = AppLocalizations::of(&view);
+    const LocationListModel& model = view.model();
+    const LocationListModel::Country& country = model.countries()[size_t(at.country)];
+    const LocationServer& server = model.serverAt(at.country, at.server);
+    const int middle = CountryListView::kServerHeight;
+    ServerLayout placed;
+    int end = rect.right() + 1 - kPadding;
+    if (country.selectedServer == server.id) {
+        // Without a check mark end stays at the padding, so the latency chip moves out to the
+        // edge.
+        end -= kServerCheck;
+        placed.check = QRect(end, rect.top() + (middle - kServerCheck) / 2, kServerCheck,
+                             kServerCheck);
+        end -= 8;
+    }
+    if (const std::optional<int> ms = model.ping(server.id); ms && l10n) {
+        placed.latency = CountryListView::pingText(*ms, *l10n);
+        const int width = chipWidth(placed.latency, chipFont(theme), false);
+        end -= width;
+        placed.chip = QRect(end, rect.top() + (middle - kChipHeight) / 2, width, kChipHeight);
+        end -= 8;
+    }
+    // After the dot: 52 + 8 + 10 = 70 pixels from the start edge.
+    placed.textLeft = rect.left() + kTextStart + kDotSize + 10;
+    placed.room = std::max(0, end - placed.textLeft);
+    placed.titleFont = theme.font(TextStyle::bodyMedium, 500);
+    placed.subtitleFont = theme.font(TextStyle::bodySmall);
+    placed.title = LocationListModel::serverTitle(server);
+    // Built from the same pieces as in rowDescription, so the spoken text and the painted one
+    // agree. Without localizations the law text is passed as empty.
+    placed.subtitle =
+        LocationListModel::serverSubtitle(model.cityOf(at.country, at.server), server,
+                                          country.data.code, l10n ? l10n->rtLaw() : QString());
+    placed.shownTitle =
+        QFontMetrics(placed.titleFont).elidedText(placed.title, Qt::ElideRight, placed.room);
+    placed.shownSubtitle =
+        QFontMetrics(placed.subtitleFont).elidedText(placed.subtitle, Qt::ElideRight, placed.room);
+    return placed;
+}
+
+// Answers the list's tool tip events: a server row with a shortened text shows its title and
+// subtitle in full.
+class ServerTips : public QObject {
+public:
+    explicit ServerTips(CountryListView& view)
+        : QObject(&view)
+        , _view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = _view.rowAt(help->pos().y());
+        const LocationListModel::Row at = _view.model().row(row);
+        // Without the padding and the gap under a card's last server.
+        QRect box = _view.rowRect(row);
+        box.setHeight(CountryListView::kServerHeight);
+        if (at.country < 0 || at.isHeader() || !box.contains(help->pos())) {
+            return false;
+        }
+        const ServerLayout placed = layOutServer(_view, box, at);
+        if (placed.shownTitle == placed.title && placed.shownSubtitle == placed.subtitle) {
+            return false;
+        }
+        // Converted, because a tool tip guesses whether its text is rich; this way the texts are
+        // shown as they are, and long ones wrap.
+        const QString text = placed.title + u'\n' + placed.subtitle;
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &_view, box);
+        return true;
+    }
+
+private:
+    CountryListView& _view;
+};
+
 } // namespace
 
 // Keeps a reference to the model, which therefore has to outlive the view. Only rowsChanged
@@ -102,6 +209,8 @@
     : PaintedList(parent)
     , _model(model) {
     setObjectName(u"routes-country-list"_s);
+    // A child of the view, which deletes it.
+    new ServerTips(*this);
     connect(&_model, &LocationListModel::rowsChanged, this, &CountryListView::_onRowsChanged);
     connect(&_model, &LocationListModel::marksChanged, this, [this] { updateAll(); });
     connect(&_model, &LocationListModel::rowChanged, this, [this](int row) { updateRow(row); });
@@ -664,14 +773,11 @@
     }
 }
 
-// Works from the end edge inwards like the header: check mark, then latency chip, each shown only
-// when it applies. Title and subtitle share the remaining width and are shortened to fit.
+// Draws what layOutServer has placed, each box mirrored by _visual first.
 void CountryListView::_paintServer(QPainter& painter, const QRect& rect,
                                    const LocationListModel::Row& at) const {
     const TavrikTheme& theme = TavrikTheme::of(this);
-    const AppLocalizations* l10n = AppLocalizations::of(this);
     const Qt::LayoutDirection direction = layoutDirection();
-    const LocationListModel::Country& country = _model.countries()[size_t(at.country)];
     const LocationServer& server = _model.serverAt(at.country, at.server);
     const int top = rect.top();
 
@@ -682,25 +788,14 @@
     painter.drawLine(QPointF(rect.left() + kPadding, top + 0.5),
                      QPointF(rect.right() + 1 - kPadding, top + 0.5));
 
-    int end = rect.right() + 1 - kPadding;
-    if (country.selectedServer == server.id) {
-        // Without a check mark end stays at the padding, so the latency chip moves out to the
-        // edge.
-        end -= kServerCheck;
-        const QRect check = _visual(
-            rect, QRect(end, top + (kServerHeight - kServerCheck) / 2, kServerCheck, kServerCheck));
-        Icon(u"check_circle"_s, IconStyle::filled).paint(painter, check, status_colors::green);
-        end -= 8;
-    }
-    const QFont small = chipFont(theme);
-    if (const std::optional<int> ms = _model.ping(server.id); ms && l10n) {
-        const QString text = pingText(*ms, *l10n);
-        const int width = chipWidth(text, small, false);
-        end -= width;
-        const QRect chip =
-            _visual(rect, QRect(end, top + (kServerHeight - kChipHeight) / 2, width, kChipHeight));
-        paintChip(painter, chip, text, pingColor(*ms, theme), small, std::nullopt, direction);
-        end -= 8;
+    const ServerLayout placed = layOutServer(*this, rect, at);
+    if (!placed.check.isEmpty()) {
+        Icon(u"check_circle"_s, IconStyle::filled)
+            .paint(painter, _visual(rect, placed.check), status_colors::green);
+    }
+    if (const std::optional<int> ms = _model.ping(server.id); ms && !placed.chip.isEmpty()) {
+        paintChip(painter, _visual(rect, placed.chip), placed.latency, pingColor(*ms, theme),
+                  chipFont(theme), std::nullopt, direction);
     }
 
     const int dotLeft = rect.left() + kTextStart;
@@ -709,25 +804,14 @@
     painter.drawEllipse(
         _visual(rect, QRect(dotLeft, top + (kServerHeight - kDotSize) / 2, kDotSize, kDotSize)));
 
-    // Both lines of text start here, after the dot: 52 + 8 + 10 = 70 pixels from the start edge.
-    const int left = dotLeft + kDotSize + 10;
-    const int room = std::max(0, end - left);
-    const QFont titleFont = theme.font(TextStyle::bodyMedium, 500);
-    const QFont subtitleFont = theme.font(TextStyle::bodySmall);
-    painter.setFont(titleFont);
+    painter.setFont(placed.titleFont);
     painter.setPen(theme.colors.onSurface);
     // The title takes 7 to 27 below the row's top and the subtitle 27 to 45, so the two boxes meet
     // without overlapping.
-    painter.drawText(_visual(rect, QRect(left, top + 7, room, 20)), _align(),
-                     QFontMetrics(titleFont).elidedText(LocationListModel::serverTitle(server),
-                                                        Qt::ElideRight, room));
-    // Built from the same pieces as in rowDescription, so the spoken text and the painted one
-    // agree. Without localizations the law text is passed as empty.
-    const QString subtitle =
-        LocationListModel::serverSubtitle(_model.cityOf(at.country, at.server), server,
-                                          country.data.code, l10n ? l10n->rtLaw() : QString());
-    painter.setFont(subtitleFont);
+    painter.drawText(_visual(rect, QRect(placed.textLeft, top + 7, placed.room, 20)), _align(),
+                     placed.shownTitle);
+    painter.setFont(placed.subtitleFont);
     painter.setPen(theme.colors.onSurfaceVariant);
-    painter.drawText(_visual(rect, QRect(left, top + 27, room, 18)), _align(),
-                     QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, room));
-}
+    painter.drawText(_visual(rect, QRect(placed.textLeft, top + 27, placed.room, 18)), _align(),
+                     placed.shownSubtitle);
+}
